With --by-set, dorov --summary says only how many experiments ended early over all the sets together. A reader comparing sets cannot tell whether the early ends fall in one set or are spread over several, nor which ethnoses held the cities in them, although the plain text report shows that. Wanted: for every set that has early ends, the by-set text report gives their number out of the set's experiments and their own table of counts. For CSV and JSON, the number per set goes to standard error, and the rows stay unchanged. The existing total note stays too.

With `options.bySet` set, `RunSummary` picks one of the three side-by-side functions and hands it `groups` and `plan->groupNames`. If `ended` is above 0, it then prints one line through `PrintError`. That line is the only trace of the early ends in a by-set report, and `ended` is a sum over every element of `early`.

The counts themselves are not missing. The loop over `plan->groups` fills one element of `early` for each group, next to the group's element of `groups` and its entry in `names`. So the program already knows the early ends of each set, city by city, and drops everything but their total. The need is one of reporting, not of counting.

The plain text branch shows what a reader can expect. It appends a sentence ending in ", not in the shares above:" and then a `SummaryText` of `early.front()`. The by-set text should offer the same thing once per set, because comparing sets is the reason to ask for it. A set that is often stopped by hand may have shares that rest on few experiments, and today nothing in the output points to that set.

Take two sets as an example. The first is named "none" and has 40 experiments, 2 of them ended early. The second is named years.end=900 and has 43, with 3 ended early. At present standard error gets "dorov: 5 experiments ended early (space bar): they are counted apart and left out of these shares", and standard output gets only the side-by-side shares. The split into 2 and 3 appears nowhere.

With the new lines that note is still printed word for word. The text then goes on with "[1] none: 2 of 40 experiments ended early, not in the shares above:" and the count table of those 2, followed by "[2] years.end=900: 3 of 43 experiments ended early, not in the shares above:" and the table of those 3. For CSV or JSON, two lines go to standard error after the note, "dorov: [1] none: 2 of 40 experiments ended early" and the matching one for the second set.

The number in brackets is the one the side-by-side text gives each set in its heading, so a reader can match a count table to its column. It therefore has to come from the set's position in the plan and not from a counter of printed sections. If the first set has no early ends and the second has 1 in 1 experiment, the single section begins "[2]" and reads "1 of 1 experiment ended early". A set without early ends is skipped, since an all-zero table would only add length.

The denominator is the kept experiments plus the early ones. `CountGroup` fills the two tables from the two halves of one split, so their sum is what the set's tables hold. A set in which every experiment ended early has 0 kept experiments, and it still gets a correct line, because nothing is divided.

I considered adding the early ends to the CSV and JSON output itself, as another field or as extra rows. I decide against it, because scripts read those rows and the format is described as one row per city and outcome. Standard error is where this command already sends its remarks for these formats, so the per-set numbers belong there. The count tables are left out in that case, as a block of tables among diagnostics would be hard to read.

I keep the total note for the by-set text report as well, although the sections below the shares now carry the same information in more detail. It is existing output that somebody may watch for, and it remains true. The plain report's sentence stays in its own branch, which needs no set number.

The by-set report now needs the kept counts, the early counts, the table names and the total, together with the set names. Passing all of these separately would put two parameters of type `std::vector<OddsTable>` side by side, and the compiler would not notice if they were swapped. So I gather the first four in a small struct, `CountedGroups`, and give the by-set report a function of its own. The rule that one index means the same group in the three vectors then stands at the struct instead of inside the loop.

The total moves into the same struct and grows by `early.back().experiments` after each group is counted, which replaces the separate loop over `early`. The sum is the same. The struct variable cannot be called `counted`, because the `if` in the loop declares a `base::Status` of that name. Inside its own initializer the name would already mean the status, so I call the variable `tally`.

One asymmetry needs care. When the plan has no groups, an empty table is pushed for the kept counts only, so that vector can be longer than the early one. The per-set loop therefore runs over `early` and never over `kept`, and with a total of 0 the function returns before reaching it. The comment beside the placeholder has to say this, as it now covers the by-set report too. The loop also indexes the set names by group, which relies on `groupNames` having one entry for each group, as the plan documents.

The remaining lines in the other two branches only change where they read from. They call the same functions on the same tables and print the same texts, so a summary without --by-set should come out byte for byte as before. A by-set report without early ends also returns exactly what the side-by-side function gives. `SummaryText` probably ends with a line end, since the plain report puts just one "\n" between it and the shares, so one "\n" before each section should leave a blank line.

A test should pin down a by-set text report with three sets where only the first and the third have early ends. It should expect sections [1] and [3], no early-end section for [2], the right "of" numbers and the unchanged total note. The same tables as CSV and JSON should give standard output identical to that of the side-by-side functions, with one extra line on standard error for each of the two sets. A set with a single experiment that ended early covers the singular wording.

@@ -2,8 +2,9 @@
  * Turns a scenario's results tables into one printed report. RunSummary reads the scenario, asks
  * where each table came from, and lets a counting plan sort the tables into groups. CountGroup
  * then adds up the tables of a group, keeping experiments that ended early in a second set of
- * counts. The finished text goes to standard output in one write at the end, while notes and
- * problems go through PrintError, so CSV and JSON output stays free of them.
+ * counts. A report by set says for each set of values how many of its experiments those are. The
+ * finished text goes to standard output in one write at the end, while notes and problems go
+ * through PrintError, so CSV and JSON output stays free of them.
  */
 #include "dorov/program/summary_command.h"
 
@@ -21,6 +22,14 @@
 
 namespace dorov {
 namespace {
+
+// The groups of the plan once counted, in its order. The three lists grow together, so one index
+// means the same group in all of them.
+struct CountedGroups {
+  std::vector<OddsTable> kept, early;  // run to the end, and ended early
+  std::vector<std::string> names;      // the tables of the group, "a.csv + b.csv"
+  unsigned long ended = 0;             // experiments in all of `early`
+};
 
 // The tables of one group counted one after another, as if they were one table; the
 // experiments that ended early go to `early`.
@@ -50,6 +59,43 @@
          (experiments == 1 ? " experiment ended early (space bar): it is"
                            : " experiments ended early (space bar): they are") +
          " counted apart";
+}
+
+// How many experiments of set `k` ended early, out of all it holds, under the number the text
+// report gives the set: "[2] years.end=900: 3 of 43 experiments ended early".
+std::string EarlyInSet(const CountedGroups& tally, const std::vector<std::string>& sets,
+                       std::size_t k) {
+  const unsigned long early = tally.early[k].experiments;
+  const unsigned long all = tally.kept[k].experiments + early;
+  return "[" + std::to_string(k + 1) + "] " + sets[k] + ": " + std::to_string(early) + " of " +
+         std::to_string(all) + (all == 1 ? " experiment" : " experiments") + " ended early";
+}
+
+// The sets of --set values side by side. The early ends are given set by set, without the sets
+// that have none: in the text as tables below the shares, for CSV and JSON as notes, so that
+// their rows stay as they are.
+std::string BySetReport(ReportFormat format, const CountedGroups& tally,
+                        const std::vector<std::string>& sets) {
+  std::string text;
+  if (format == ReportFormat::Csv)
+    text = OddsCsvSideBySide(tally.kept, sets);
+  else if (format == ReportFormat::Json)
+    text = OddsJsonSideBySide(tally.kept, sets);
+  else
+    text = OddsTextSideBySide(tally.kept, sets);
+  if (tally.ended == 0) return text;
+
+  PrintError("dorov: " + EarlyNote(tally.ended) + " and left out of these shares");
+  for (std::size_t k = 0; k < tally.early.size(); ++k) {
+    if (tally.early[k].experiments == 0) continue;
+    const std::string line = EarlyInSet(tally, sets, k);
+    if (format == ReportFormat::Text)
+      text += "\n" + line + ", not in the shares above:\n" +
+              SummaryText(tally.early[k], tally.names[k]);
+    else
+      PrintError("dorov: " + line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,43 +129,37 @@
       origins, inputs ? std::optional<std::string>(*inputs) : std::nullopt, options.bySet);
   if (!plan) return plan.problem();
 
-  std::vector<OddsTable> groups, early;
-  std::vector<std::string> names;
+  CountedGroups tally;
   for (const std::vector<std::size_t>& group : plan->groups) {
-    // groups, early and names grow together, so one index means the same group in all three.
-    groups.push_back(EmptyOdds(scenario));
-    early.push_back(EmptyOdds(scenario));
-    if (const base::Status counted =
-            CountGroup(scenario, origins, group, groups.back(), early.back(), names.emplace_back());
+    tally.kept.push_back(EmptyOdds(scenario));
+    tally.early.push_back(EmptyOdds(scenario));
+    if (const base::Status counted = CountGroup(scenario, origins, group, tally.kept.back(),
+                                                tally.early.back(), tally.names.emplace_back());
         !counted)
       return counted.problem();
+    tally.ended += tally.early.back().experiments;
   }
-  // The reports below call groups.front(), so a plan without groups gets one empty table. early
-  // and names need none: early.front() is reached only when ended is above 0, which takes a
-  // counted group.
-  if (groups.empty()) groups.push_back(EmptyOdds(scenario));
+  // The reports below call kept.front(), so a plan without groups gets one empty table. early
+  // and names need none: the reports, by set or not, read early only when ended is above 0,
+  // which takes a counted group.
+  if (tally.kept.empty()) tally.kept.push_back(EmptyOdds(scenario));
   for (const std::string& note : plan->notes) PrintError(note);
-  unsigned long ended = 0;
-  for (const OddsTable& odds : early) ended += odds.experiments;
 
   std::string text;
   if (options.bySet) {
-    if (options.format == ReportFormat::Csv)
-      text = OddsCsvSideBySide(groups, plan->groupNames);
-    else if (options.format == ReportFormat::Json)
-      text = OddsJsonSideBySide(groups, plan->groupNames);
-    else
-      text = OddsTextSideBySide(groups, plan->groupNames);
-    if (ended > 0) PrintError("dorov: " + EarlyNote(ended) + " and left out of these shares");
+    text = BySetReport(options.format, tally, plan->groupNames);
   } else if (options.format != ReportFormat::Text) {
-    text = options.format == ReportFormat::Csv ? OddsCsv(groups.front()) : OddsJson(groups.front());
-    if (ended > 0) PrintError("dorov: " + EarlyNote(ended) + " and left out of these rows");
+    text = options.format == ReportFormat::Csv ? OddsCsv(tally.kept.front())
+                                               : OddsJson(tally.kept.front());
+    if (tally.ended > 0)
+      PrintError("dorov: " + EarlyNote(tally.ended) + " and left out of these rows");
   } else {
-    text = SummaryText(groups.front(), names.empty() ? options.tables.front() : names.front()) +
-           "\n" + OddsText(groups.front());
-    if (ended > 0)
-      text += "\n" + EarlyNote(ended) + ", not in the shares above:\n" +
-              SummaryText(early.front(), names.front());
+    text = SummaryText(tally.kept.front(),
+                       tally.names.empty() ? options.tables.front() : tally.names.front()) +
+           "\n" + OddsText(tally.kept.front());
+    if (tally.ended > 0)
+      text += "\n" + EarlyNote(tally.ended) + ", not in the shares above:\n" +
+              SummaryText(tally.early.front(), tally.names.front());
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
